When a user presses Ctrl+Z or opens their external editor during an async editing run, the driver gives the terminal away at once, even if a slow terminal has not yet taken all of the frame. The leftover bytes can then reach the screen afterwards, out of place. And if the window is resized while the terminal is away, the prompt can come back laid out for the old size until the next event. Give a slow terminal a short, bounded chance to take the pending output before either hand-over, and deal with pending resizes and other notices as soon as the terminal is back.

The async driver hands the terminal over in two places, both in step(): SessionRequest::Suspend, which calls terminal_.suspend(), and SessionRequest::EditExternally, which calls edit_with_terminal_lent(). In both cases the process stands still for a while and then has the terminal again. I want both ends of that interval to be clean: nothing of the frame outstanding when it begins, and no missed notice when it ends.

The first end goes wrong because of how output is written. flush() passes Clock::now() as the deadline to terminal_.write(), so the write takes what the terminal accepts at once and leaves the rest for the next write. That is right for an event loop in ordinary operation. But step() calls take_request() straight after, and a Suspend or EditExternally request is carried out without asking whether anything is still unsent.

Suppose a frame comes to 4000 bytes and a slow link takes 1000 of them. Under the present lines terminal_.suspend() runs with 3000 bytes still held in the Terminal object. The shell gets a half-drawn frame, and the remaining 3000 bytes probably go out with the next write after the process continues, in front of the redrawn frame. With the new lines, send_rest() sees has_unsent() and calls write() with a deadline up to 500 ms away, so a link that catches up within that time has the whole frame before the process stops.

The second end concerns the window size. Neither session_.resumed() nor session_.edited() takes a size, so the session only learns of a new one through resize(). Here that call is made only from on_input(), when terminal_.wait(0) gives WaitResult::Resized. The event loop calls on_input() when the input descriptor or the self-pipe is readable. While an external editor runs, the code waiting for it empties that same self-pipe when a signal comes, so the loop may have nothing left to wake it for the resize.

Take a window that goes from 80 columns to 60 while the editor is open. Today step() passes the edit to the session, goes round, flushes a frame laid out for 80 columns, gets SessionRequest::None and returns. The 60 only arrives with a later on_input(), perhaps at the next key. With the change, step() remembers the hand-over and asks terminal_.wait(0) when it reaches None. It gets Resized, passes the 60-column size to the session, goes round to flush the repaired frame, and returns once no notice is left.

For the output side, the obvious alternative is not to wait at all: return from step() while has_unsent() is true and let on_writable() come back for the request. That leaves a request outstanding in the session while keys and timers keep arriving. SessionRequest is described as something the driver must do before the session can go on, so I would be relying on behaviour that nothing exercises now. Holding back input instead would leave a readable descriptor unread, and the loop would spin on it.

A bounded wait fits better, because both requests already hold the loop up: one stops the process, the other waits for an editor to exit. Half a second more, only when output is really outstanding, does not change the character of either. The deadline is the earlier of now plus kHandOverGrace and session_.idle_deadline(), so the wait does not run past the idle timeout. If the terminal still has not caught up, the hand-over goes ahead as it does today. Refusing Ctrl+Z on a stuck terminal would be worse than a torn frame.

For the notices, I could call session_.resize(terminal_.size(), ...) unconditionally after each hand-over. But resize() is documented as meaning that the window size changed, and calling it every time may trigger a screen repair for nothing. Asking wait(0) uses the mechanism that already tells the notices apart, and it covers the others too. One such case is a suspend() that returns false because the program handles SIGTSTP itself: if that handler stopped and continued the process, a Resumed notice may be pending.

The mapping from a notice to a session call should exist once. take_notice() therefore holds the Resized, Resumed, Woken and Stopped cases that on_input() now spells out, and on_input() calls it for those four results. It returns false for Input, Expired and Hangup. In on_input() those three keep their own cases, so reading, returning and counting error reports work as before. In step() false simply means return: wait() only reports that bytes are there, so the keys stay for the loop's next on_input(), and a hang-up will be reported there again.

Order matters inside step(). The wait for output belongs before suspend() and before the terminal is lent, since afterwards the bytes are already out of place. The notices belong after resumed() or edited(), because the session must first know that the screen around its frame is unknown before it repairs for a new size. Handling one notice per turn of the loop means that flush(), the ended() check and take_request() run between notices, so a notice that ends the run or raises another request is treated like any other event.

The extra wait(0) is confined to steps that handed the terminal over, through the local handed_over. Ordinary keystrokes and timers reach None with it false and return immediately, so they cost no additional poll. When nothing is unsent, send_rest() returns without writing, and Ctrl+Z on a healthy terminal is as quick as now. A terminal that has gone away makes write() throw TerminalGone, which leaves step() just as it already can from flush().

Tests should run on a pseudo-terminal. One should leave output unread when Ctrl+X Ctrl+E arrives, start reading within the grace period, and check that the frame's bytes all come before anything the editor writes. Another should keep the terminal blocked throughout and check that the editor still starts. A third should change the window size while the editor runs and check that the frame is redrawn for the new width without a further key. The existing resize and printed-text cases through on_input() should pass unchanged, which pins down the shared take_notice().

@@ -19,6 +19,43 @@
     set_up_locale_once();
     options.reflow = line_reflow_from_environment();
     return options;
+}
+
+// How long a terminal that is slow to take output is waited for before it
+// is handed over (Ctrl+Z, the user's editor).
+constexpr std::chrono::milliseconds kHandOverGrace{500};
+
+// The terminal is about to be handed over: what it has not taken of the
+// frame goes out first, so that it does not land on the screen afterwards.
+// The process is about to stand still anyway, so this may wait, for
+// kHandOverGrace at most and not past the idle timeout; what the terminal
+// has not taken by then stays unsent.
+void send_rest(Terminal& terminal, const Session& session) {
+    if (!terminal.has_unsent()) return;
+    terminal.write({}, std::min<Clock::time_point>(Clock::now() + kHandOverGrace,
+                                                   session.idle_deadline()));
+}
+
+// Gives the session the news a wait reported; false when it reported none
+// (input, a hang-up, or nothing at all), which is the caller's to handle.
+bool take_notice(WaitResult waited, Terminal& terminal, Session& session, Clock::time_point now) {
+    switch (waited) {
+        case WaitResult::Resized:
+            session.resize(terminal.size(), now);
+            return true;
+        case WaitResult::Resumed:
+            session.resumed(now);
+            return true;
+        case WaitResult::Woken:
+        case WaitResult::Stopped:
+            session.tick(now);
+            return true;
+        case WaitResult::Input:
+        case WaitResult::Expired:
+        case WaitResult::Hangup:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,20 +85,16 @@
                 feed_one_read(terminal_, session_, now);
                 step();
                 return;
-            case WaitResult::Resized:
-                session_.resize(terminal_.size(), now);
-                break;
-            case WaitResult::Resumed:
-                session_.resumed(now);
-                break;
             case WaitResult::Hangup:
                 if (++error_reports_ >= kMaxErrorReports) terminal_.throw_gone();
                 session_.tick(now);
                 step();
                 return;
+            case WaitResult::Resized:
+            case WaitResult::Resumed:
             case WaitResult::Woken:
             case WaitResult::Stopped:
-                session_.tick(now);
+                take_notice(waited, terminal_, session_, now);
                 break;
         }
         step();
@@ -87,6 +120,7 @@
 }
 
 void AsyncRun::step() {
+    bool handed_over = false;  // the terminal was another's during this step
     while (!done_) {
         flush();
         if (session_.ended()) {
@@ -99,6 +133,8 @@
         }
         switch (session_.take_request()) {
             case SessionRequest::Suspend:
+                handed_over = true;
+                send_rest(terminal_, session_);
                 // The process stops here, as it would in the blocking call.
                 if (terminal_.suspend()) {
                     session_.resumed(Clock::now());
@@ -107,12 +143,22 @@
                 }
                 continue;
             case SessionRequest::EditExternally: {
+                handed_over = true;
+                send_rest(terminal_, session_);
                 const ExternalEdit edit = edit_with_terminal_lent(terminal_, session_);
                 session_.edited(edit, Clock::now());
                 continue;
             }
-            case SessionRequest::None:
-                return;
+            case SessionRequest::None: {
+                if (!handed_over) return;
+                // What came while the terminal was away (a resize, for one)
+                // may have been drained from the self-pipe already, and the
+                // loop would not call for it: it is taken now. Keys stay
+                // for on_input().
+                const WaitResult waited = terminal_.wait(0);
+                if (!take_notice(waited, terminal_, session_, Clock::now())) return;
+                continue;
+            }
         }
     }
 }
